DesktopColorScheme asks the desktop portal for its color-scheme a single time, at construction. If the portal joins the bus too late to answer, or is restarted with another preference, the application keeps a wrong theme until the portal happens to announce a change. If the portal stops after having answered, later palette changes are ignored for good. The class should follow the portal as it comes and goes: take the preference of a portal that starts or is replaced, and follow palette changes again once it has gone. The last known preference should hold in between, so that a portal restart causes no flicker.

Today askPortal() does two things in one go: it subscribes to SettingChanged and sends one Read call with a 2000 millisecond timeout. The reply goes to applyPortalScheme() if it is not an error, and an error is silently dropped. Nothing in that function reacts to the portal's name gaining or losing an owner, so the whole object rests on how the portal behaves in the first two seconds.

The second half of the problem is m_portalAnswered. applyPortalScheme() sets it to true, and its comment says that from then on the event filter stops following the palette. That is right while a portal is there to report changes. Once the portal has left the bus, nobody reports anything, yet the flag still mutes the palette. The object is then stuck on the last answer, even though the palette is meant to decide when there is no portal.

Two examples show it. Suppose the portal answers 1, which is preferDark, then stops, and the user switches the desktop to a light palette. Today m_portalAnswered is still true, so the change is ignored and the object keeps preferring dark. Suppose instead that the portal needs 3000 milliseconds to get onto the bus and would answer 1. Today the Read call fails at 2000 milliseconds, the error is dropped, and a light palette keeps deciding until a SettingChanged signal arrives, which may never happen in that session.

QtDBus already has the right tool in QDBusServiceWatcher, which reports when a bus name changes hands. I prefer its serviceOwnerChanged signal to the separate registered and unregistered signals, because a portal that is replaced directly by another goes from one owner to the next without a gap, and neither of those two covers that case. One handler then serves a start, a replacement and a stop. Repeating the Read on a timer would be the alternative, but it would poll for something the bus announces by itself, and it would still not tell me that the portal has gone.

The handler clears m_portalAnswered on every change of owner, since whoever holds the name now has not answered yet. If the new owner is not empty, it sends the Read again. In the first example the flag is false after the stop, so the light palette is followed and the preference becomes light. In the second, the portal's arrival at 3000 milliseconds triggers a second Read, the answer 1 reaches applyPortalScheme(), and the object turns dark.

I deliberately do not read the palette at the moment the portal leaves. A restart is a departure followed shortly by an arrival, and if palette and portal disagree, reading the palette in between would switch the theme and switch it back. Keeping the last value until the next answer or the next palette change avoids that. The price is that a palette change ignored earlier, while the portal was in charge, is not caught up on when it leaves; the next palette change puts that right.

Repeating the Read brings one hazard. A method call to an absent service normally asks the bus to start it. If the portal crashed as soon as it was asked, the repeated Read could start it again, its arrival would trigger another Read, and the two could go round in a circle. So only the first Read may start the portal, as it does now. The repeated one turns that off with setAutoStartService(false), and if the portal has vanished meanwhile the call simply fails and is ignored like any other error.

When that first Read is what starts the portal, the name gains an owner and a second Read follows at once. Both calls get the same answer, and since setPrefersDark() emits only on change, the extra one is harmless. The service watcher has to be created before the first Read is sent, so that an arrival caused by that very call is not missed.

The Read now has two senders, so it moves into a helper in the anonymous namespace that takes the DesktopColorScheme and whether the portal may be started. It needs nothing beyond applyPortalScheme(), which is public, so the class declaration stays as it is. The pending call watcher is still a child of the object, and the object is still the context of the connection, so destroying it drops outstanding replies as before. The theme tests call applyPortalScheme() directly, and its behaviour does not change; only its comment needs correcting, as does the description at the top.

A new test would best run on a private session bus with a small fake service under the portal's name. It should pin down that a service registered late is asked and its answer applied, that one returning with a different value is asked again, that unregistering it leaves prefersDark alone and emits nothing, and that a palette change after that is followed.

@@ -2,8 +2,9 @@
  * Tracks whether the desktop prefers dark. It starts from the palette, filters application palette
  * changes, and asks the portal asynchronously for its color-scheme while also subscribing to
  * SettingChanged. Once the portal answers, its value decides and palette changes are ignored; a
- * no-preference answer reads the palette at that moment. Every path goes through setPrefersDark(),
- * which emits only on change.
+ * no-preference answer reads the palette at that moment. When the portal leaves the bus, palette
+ * changes count again, and a portal that takes over its name is asked anew. Every path goes through
+ * setPrefersDark(), which emits only on change.
  */
 #include "ui/components/DesktopColorScheme.h"
 
@@ -11,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
@@ -34,6 +36,26 @@
     return value.toUInt();
 }
 
+// Asks the portal for its color-scheme and hands the answer to the given object. An error is
+// ignored: whatever decided before goes on deciding.
+void readScheme(DesktopColorScheme *scheme, bool mayStartPortal)
+{
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+    read << appearanceGroup << colorSchemeKey;
+    read.setAutoStartService(mayStartPortal);
+    // Asked without waiting: a slow or missing portal must not hold up the first frame.
+    auto *watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(read, 2000), scheme);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, scheme,
+                     [scheme](QDBusPendingCallWatcher *call) {
+                         call->deleteLater();
+                         QDBusPendingReply<QVariant> reply = *call;
+                         if (!reply.isError())
+                             scheme->applyPortalScheme(unwrap(reply.value()));
+                     });
+}
+
 } // namespace
 
 DesktopColorScheme::DesktopColorScheme(QObject *parent) : QObject(parent)
@@ -52,17 +74,18 @@
         return;
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
-    read << appearanceGroup << colorSchemeKey;
-    // Asked without waiting: a slow or missing portal must not hold up the first frame.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        call->deleteLater();
-        QDBusPendingReply<QVariant> reply = *call;
-        if (!reply.isError())
-            applyPortalScheme(unwrap(reply.value()));
-    });
+    // The portal may start late, be replaced or stop while the application runs. The last preference
+    // holds until the next answer or palette change, so that a restart does not flicker.
+    auto *ownerWatcher = new QDBusServiceWatcher(portalService, bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                m_portalAnswered = false;
+                // Never starts the portal: one that crashes when asked would be started in a loop.
+                if (!newOwner.isEmpty())
+                    readScheme(this, false);
+            });
+    readScheme(this, true);
 }
 
 void DesktopColorScheme::portalSettingChanged(const QString &group, const QString &key,
@@ -75,7 +98,8 @@
 void DesktopColorScheme::applyPortalScheme(uint scheme)
 {
     // Set even for no preference, so from here on the event filter stops following the palette; it
-    // is read again only when the portal reports.
+    // is read again only when the portal reports, or changes once the portal's name has changed
+    // hands or lost its owner.
     m_portalAnswered = true;
     switch (PortalScheme(scheme)) {
     case PortalScheme::preferDark:
